In LIKE evaluation, the text and the pattern are read in place where possible, but the ESCAPE operand is not. Even a constant such as '\' is evaluated into a VelaValue on every row. The rule for reading in place or else evaluating is also written out separately for the text and for the pattern, and each copy has its own care about how long the view stays valid. Let all three operands be read by one shared rule, so that a constant escape costs no evaluation per row. Match results and UNKNOWN cases must stay as they are.

LIKE is evaluated once per row, so whatever happens per operand is multiplied by the number of rows. Evaluate already takes this into account for the text: it asks FindTextInPlace first and fills a VelaValue only when that answers false. PreparePattern does the same for the pattern. EvaluateEscape does not. It always calls mEscape->Evaluate, puts the outcome into a local VelaValue and builds a StringForm from it, just to look at a single byte.

The escape is the operand for which this makes the least sense. In practice it is nearly always a constant, and a constant with a text value is one of the things FindTextInPlace can answer without making a value. Today a query with ESCAPE '\' probably takes and drops a reference to the constant's shared text for every row, and makes a virtual call for it. Neither is expensive alone, but the other two operands are deliberately spared both.

The cause is the way the reading rule is expressed. Evaluate and PreparePattern each declare a TextInPlace, a VelaValue and an isInPlace flag, and each later chooses between text.text and StringForm(value).View(). That is three locals and a conditional for one idea, so copying it a third time for the escape is unattractive. Evaluate even needs a comment to explain that the StringForm temporary lives until the end of the statement. Anyone who moved that expression into a local string_view would get a dangling view for a number.

I want one small file-local class, OperandText, that reads an operand for one row and then offers a view. Its Read asks FindTextInPlace, keeps that view on success, and otherwise evaluates into its own VelaValue and builds the StringForm from it. Because the object owns both the value and the form, the view is good for as long as the object is, and the lifetime comment in Evaluate is no longer needed. All three places then come down to declaring an OperandText, calling Read, and using View.

The obvious alternative is to give EvaluateEscape its own FindTextInPlace call and leave the rest alone. That would fix the cost, but it would leave a third copy of the flag and the conditional. A free function returning a string_view would not work either, since something has to hold the evaluated value and any text made from it. Returning a vela string would work, but it would copy or share texts that are now only looked at. An object on the caller's stack is the simplest owner.

StringForm can be neither copied nor assigned, and it is constructed from a value, so it can't be a plain member that is set later. std::optional with emplace constructs it in place once mValue is filled, which needs the optional header and nothing else. The member order matters: mForm is declared after mValue and is therefore destroyed first, so the form never outlives the value it may point into. The optional also makes OperandText non-copyable, which is right, because a copied view could point into the wrong object.

The order of evaluation stays. The text is read first, and an UNKNOWN text still returns before PreparePattern runs, so mPrepared is not touched for such a row. Within PreparePattern the pattern is still read before the escape, and Prepare is still called only after both have succeeded. One detail does move: the StringForm of an evaluated text is now made before the pattern is prepared instead of afterwards. If the pattern then turns out UNKNOWN, a number has been turned into text for nothing, which is a small cost on a rare path and does not affect the result.

The pattern's view lives in a local of PreparePattern and ends when that function returns. That is safe because LikePattern keeps its own copy of the pattern, so mPrepared never refers to the row's text. In the escape's case only one char is passed out. The text's view is used inside Evaluate while the OperandText is still in scope.

As a first example, take a row whose text is 100%, the pattern '100\%' and the escape '\', with the text held in memory as a text column. Under the present lines the text and the pattern come from FindTextInPlace, while the escape goes through Evaluate into a String value and then a StringForm of size 1. Under the new lines FindTextInPlace should answer for the escape too, with a view of the same single byte, and its VelaValue stays at its null default. The result is the Integer 1 either way.

As a second example, take the Integer 120 with the pattern '12%' and no escape. FindTextInPlace answers false for the number, so it is evaluated, and its string form is "120". Today that form is a temporary inside the call to Matches; with OperandText it sits in mForm until Evaluate returns. The match gives 1 in both cases, and escape stays 0 because mEscape is null.

The odd escapes need to come out as before. The texts "" and "ab" can now arrive through the in-place path, but the size check that follows applies to the view in the same way, so both remain UNKNOWN. A NULL escape is not offered in place, so it is evaluated, takes the form "NULL" with four bytes, and is UNKNOWN as well. An Integer 5 as escape is also evaluated, has the one-byte form "5", and goes on serving as the escape character.

Tests should pin down results and not the route taken: a constant escape, an escape from a text column that changes between rows, the escapes "", "ab" and NULL as UNKNOWN with result untouched, and a one-digit Integer escape. A number and a Date as the text are worth a case each, because they exercise the evaluated form and the stored text respectively. A run under an address sanitizer with a number as the pattern would confirm that the view of a made text stays valid until Prepare has used it.

@@ -1,17 +1,52 @@
 /*
- * Evaluates text LIKE pattern for each row. The text and the pattern are each read in place where
- * FindTextInPlace finds them, and are otherwise evaluated and taken in their comparison string
+ * Evaluates text LIKE pattern for each row. OperandText reads the text, the pattern and the escape
+ * by one rule: in place where FindTextInPlace finds them, else evaluated and in comparison string
  * form. PreparePattern rebuilds the cached matcher mPrepared only when the row's pattern or escape
  * differs from the last one. The other overrides fold over the three operands, of which the escape
  * is optional.
  */
 #include "engine/query/VExprCompareLike.h"
 
+#include <optional>
+
 #include "engine/query/ExprOperands.h"
 #include "engine/query/StringForm.h"
 #include "engine/query/TextInPlace.h"
 
 namespace vela {
+
+namespace {
+
+// OperandText is the comparison string form of one operand for one row. It owns whatever had to be
+// made for that, so that its view needs no care about temporaries.
+class OperandText {
+public:
+    // False for UNKNOWN; then there is no text. To be called once.
+    [[nodiscard]] bool Read(const VelaExpr& operand, const VelaEvalContext& context)
+    {
+        // Text read in place needs no VelaValue, so the operand is evaluated only when it isn't.
+        TextInPlace inPlace;
+        if (FindTextInPlace(operand, context, &inPlace)) {
+            mView = inPlace.text;
+            return true;
+        }
+        if (!operand.Evaluate(context, &mValue))
+            return false;
+        mForm.emplace(mValue);
+        mView = mForm->View();
+        return true;
+    }
+
+    // Good while this object lives and the table doesn't change.
+    [[nodiscard]] std::string_view View() const { return mView; }
+
+private:
+    VelaValue mValue;                  // null when the text is read in place
+    std::optional<StringForm> mForm;   // of mValue, which must outlive it
+    std::string_view mView;
+};
+
+}   // namespace
 
 VExprCompareLike::VExprCompareLike(VelaExprPtr text, VelaExprPtr pattern, VelaExprPtr escape)
     : VelaExpr(ExprKind::kCompareLike),
@@ -24,18 +59,13 @@
 {
     if (!mText || !mPattern)
         return false;
-    TextInPlace text;
-    VelaValue value;
-    // Text read in place needs no VelaValue, so the operand is evaluated only when it isn't; an
-    // UNKNOWN text stops here, before the pattern is prepared.
-    const bool isInPlace = FindTextInPlace(*mText, context, &text);
-    if (!isInPlace && !mText->Evaluate(context, &value))
+    OperandText text;
+    // An UNKNOWN text stops here, before the pattern is prepared.
+    if (!text.Read(*mText, context))
         return false;
     if (!PreparePattern(context))
         return false;
-    // The StringForm temporary lives until the end of this statement, so its view stays valid
-    // while Matches reads it.
-    result->SetInteger(mPrepared.Matches(isInPlace ? text.text : StringForm(value).View()));
+    result->SetInteger(mPrepared.Matches(text.View()));
     return true;
 }
 
@@ -69,25 +99,23 @@
 
 bool VExprCompareLike::PreparePattern(const VelaEvalContext& context) const
 {
-    TextInPlace text;
-    VelaValue value;
-    const bool isInPlace = FindTextInPlace(*mPattern, context, &text);
-    if (!isInPlace && !mPattern->Evaluate(context, &value))
+    OperandText pattern;
+    if (!pattern.Read(*mPattern, context))
         return false;
     // 0 stands for no escape character when mEscape is null.
     char escape = 0;
     if (mEscape && !EvaluateEscape(context, &escape))
         return false;
-    Prepare(isInPlace ? text.text : StringForm(value).View(), escape);
+    // LikePattern copies the pattern, so the view may end with this function.
+    Prepare(pattern.View(), escape);
     return true;
 }
 
 bool VExprCompareLike::EvaluateEscape(const VelaEvalContext& context, char* escape) const
 {
-    VelaValue value;
-    if (!mEscape->Evaluate(context, &value))
+    OperandText form;
+    if (!form.Read(*mEscape, context))
         return false;
-    const StringForm form(value);
     // An escape of "" or "ab" is UNKNOWN; only a one-byte text such as "\" gives an escape
     // character.
     if (form.View().size() != 1)
